When a SQL script ends inside an open quote or block comment, the splitter silently returns everything after the opening as one statement. A last statement that lacks the terminator set by DELIMITER passes just as silently. In these cases, please log a warning with the line where the trouble starts, and leave the returned statements as they are. A plain last statement without a semicolon is normal and must stay quiet. Line numbers must also stay right after a backslash-escaped newline in a quoted string, because today later statements get a number that is too low.

The splitter never says that its input looks broken. When the loop runs out of characters, the final flush() turns the pending text into a statement, whatever state the scan is in. If a quote or a block comment is still open at that point, the pending text holds everything since the start of that statement, including semicolons that were meant to end it. The caller gets one huge statement and the number of its first line, while the actual mistake may sit many lines further down.

Take a script whose first line is INSERT INTO t VALUES ('a); and whose second line is DELETE FROM u;. The present code returns one statement with line 1 that contains both lines, and prints nothing. The new code returns exactly the same single statement, but also warns that the quote ' opened on line 1 is never closed and that the statement from line 1 runs to the end of the script. In a long procedure file those two numbers differ, and the first one is what a person needs.

To know that number I need a second position next to startLine. I can keep it the way startLine is kept: openLine follows line while neither a quote nor a block comment is open, and stops moving once one is. The assignment comes before the newline count and before the character is examined, so on the opening character itself it still takes the current line. Setting it in each branch that opens something would also work, but then the same bookkeeping would be spread over several branches.

The third silent case is a custom terminator that is missing at the end. With the default semicolon, a last statement without a terminator is ordinary input; the test database helper passes a variable called statement to this function, so single statements without a semicolon are probably common there. I therefore warn only when delimiter is something other than ";". For example, if $$ is in force and the script ends with END but no $$, the present code returns the procedure without comment. The new code returns it too, and names its first line and the missing $$.

That check must not fire on trailing remarks. A file may well end with a few -- or # lines while $$ is still the terminator, and those lines are dropped from the result anyway. The test for text made only of such lines already exists inside the last loop, so I move it into a small static function, onlyLineComments, and use it for both decisions. A blank remainder also counts as comment-only there, so a script that ends properly after $$ stays quiet. The set of statements that is kept does not change, because the condition is the same as before.

A warning with a line number is only useful if the count is right, and there is one place where it drifts. In single and double quotes, a backslash copies the next character with script[++i], so the top of the loop never sees that character. If it is a newline, it is not counted. With SELECT 'a\ on line 1, b'; on line 2 and SELECT 2; on line 3, the second statement is reported at line 2 today and will be reported at line 3. This is the only difference in the returned data, and it matches what the header promises for SqlStatement::line.

I considered throwing or returning an error instead, but the function returns a plain QList and callers iterate over it directly, so a failure would need a new contract. The database will probably reject a broken statement itself, and what is missing is the hint about where to look. qWarning fits that, since the file already builds on Qt. The checks have to run before the final flush(), because flush() clears current.

Tests should pin the three warnings with their line numbers, and should check that the returned text is unchanged in each case. They should also cover the quiet cases: a single statement without a semicolon, and trailing -- lines under a custom terminator. The escaped newline example deserves its own check that the second statement has line 3.

@@ -3,9 +3,23 @@
  * or a block comment, the text is copied through and no delimiter is matched. A DELIMITER line
  * swaps the terminator, so procedure bodies that hold semicolons stay whole until the new
  * terminator. Each statement keeps the line of its first non-space character, and statements made
- * only of line comments are dropped at the end.
+ * only of line comments are dropped at the end. A script that ends inside a quote or a block comment,
+ * or without the terminator that DELIMITER set, is split all the same, but a warning names the line.
  */
 #include "setup/SqlScript.h"
+
+#include <QDebug>
+
+// True when each line of the text is blank or a "--" or "#" comment.
+static bool onlyLineComments(const QString &text)
+{
+    for (const QString &l : text.split(QLatin1Char('\n'))) {
+        const QString tl = l.trimmed();
+        if (!tl.isEmpty() && !tl.startsWith(QStringLiteral("--")) && !tl.startsWith(QLatin1Char('#')))
+            return false;
+    }
+    return true;
+}
 
 QList<SqlStatement> splitSqlScript(const QString &script)
 {
@@ -14,6 +28,7 @@
     QString current;
     int line = 1;
     int startLine = 1;
+    int openLine = 1;
     QChar quote;
     bool lineComment = false, blockComment = false;
     const qsizetype n = script.size();
@@ -37,6 +52,10 @@
         // first non-space character; a newline is space and never moves it.
         if (current.trimmed().isEmpty() && !c.isSpace())
             startLine = line;
+        // openLine moves only while no quote or block comment is open, so it stays on the line where
+        // the open one began.
+        if (quote.isNull() && !blockComment)
+            openLine = line;
         if (c == QLatin1Char('\n'))
             ++line;
         if (lineComment) {
@@ -58,6 +77,9 @@
             // In single and double quotes a backslash copies the next character without ending the
             // quote, so 'it\'s' stays one string; backticks have no escape.
             if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < n) {
+                // The top of the loop never sees the copied character, so a newline is counted here.
+                if (script[i + 1] == QLatin1Char('\n'))
+                    ++line;
                 current += script[++i];
                 continue;
             }
@@ -104,20 +126,24 @@
         }
         current += c;
     }
+    // A last statement without ";" is normal; one without a terminator set by DELIMITER is not.
+    if (!quote.isNull()) {
+        qWarning("SQL script: quote %c opened on line %d is never closed; "
+                 "the statement from line %d runs to the end of the script",
+                 quote.toLatin1(), openLine, startLine);
+    } else if (blockComment) {
+        qWarning("SQL script: block comment opened on line %d is never closed; "
+                 "the statement from line %d runs to the end of the script",
+                 openLine, startLine);
+    } else if (delimiter != QStringLiteral(";") && !onlyLineComments(current)) {
+        qWarning("SQL script: the statement from line %d ends without its terminator %s",
+                 startLine, qPrintable(delimiter));
+    }
     flush();
     // drop statements that are only comments
     QList<SqlStatement> kept;
     for (const SqlStatement &s : out) {
-        QString t = s.text;
-        bool onlyComment = true;
-        for (const QString &l : t.split(QLatin1Char('\n'))) {
-            const QString tl = l.trimmed();
-            if (!tl.isEmpty() && !tl.startsWith(QStringLiteral("--")) && !tl.startsWith(QLatin1Char('#'))) {
-                onlyComment = false;
-                break;
-            }
-        }
-        if (!onlyComment)
+        if (!onlyLineComments(s.text))
             kept.append(s);
     }
     return kept;
